The clip-art browser tests check the embedded bytes only for a piece selected at the root. Embedding a piece by double click, choosing one inside a sub-folder, and handing one to the panel without a picture have no case, and re-embedding at the art's own size is checked by its size alone. A fault that stores the wrong file's bytes could therefore pass. Cover these ways of embedding, checking the stored bytes, size and kind in each, and check that handing the panel a path that is not art leaves the document unedited. Existing checks must stay as strict.

The item of a vector document carries three values that have to agree after art is embedded: the bytes under `kArt`, the size under `graphicsWidth` and `graphicsHeight`, and the kind under `watermarkType_iOS`. The case that selects `a.bsvg` at the root checks them after a round trip through `plistlib`. The other ways of getting art into the item are covered thinly or not at all, and that is the gap I want to close.

The clearest example is the case around `selectGraphicFile`. After the call it reads `graphicsWidth` and `graphicsHeight` and expects 50 and 30. It never looks at the art. If the panel stored the right size and dropped the bytes, or stored another file's bytes beside that size, the case would still pass. With the bytes compared against `aPiece` as well, both faults fail.

Double clicks have a similar hole. The existing case ends on `notes.txt`, where the folder and the list must stay as they are. The contract of `WMK4clipart` says that double-clicking a `.bsvg` entry embeds it, just as selecting it does, and no case holds the source to that.

Sub-folders matter because an entry's path is built from the folder shown and the entry's name. A path built from the root by mistake works for `a.bsvg` and fails for `Shapes/b.bsvg`. To check the stored art there, the test needs the bytes of `b.bsvg`. `SetUp` currently passes the result of `monochromePiece` straight to `writeArt` and keeps no copy. I store it in `bPiece`, the way `aPiece` is already stored; the file on disk is the same.

The two pieces can be told apart by more than their names. `aPiece` has a view of 50 x 30 and `bPiece` one of 40 x 40, and the view is part of what each stream describes, so their bytes differ. Both sizes also differ from the browser's 96 x 96. A mix-up of files or of sizes therefore shows as a wrong value.

Several cases need the same comparison, so I put it into one fixture method, `expectArt`, which takes a short description of the step, the bytes and the size. The description is there because a failure inside a helper is reported at the helper's own line, and the double-click case calls it three times. I considered repeating the `plistlib` reading in each case, but that mainly tests the clean-up and serialisation, which the root selection already covers. Reading the live item is shorter and points at the embedding itself.

A second helper, `showFolder`, loads a folder into the source and then reloads the view. Loading changes the source alone, so without `reloadData` the view's model could still hold the root's rows when a test selects an index. Keeping the two steps together prevents a new case from forgetting the second one.

For the double click I call `imageBrowserCellWasDoubleClickedAtIndex` on the source rather than sending a mouse event. A real double click begins with an ordinary press, which selects the cell, and selecting a piece embeds it. A case driven by the mouse would then pass even if the double-click handler ignored art. The direct call leaves the handler as the only possible cause of the stored bytes, and the case first asserts that the item holds none.

That case walks through two folders. At the root, the item goes from no art to `aPiece` at 96 x 96, the window becomes modified, the well gets a picture and the root stays shown. Then `Shapes` is opened, which must leave `aPiece` in place, because looking into a folder is not a choice. A double click on `b.bsvg` then replaces the bytes with `bPiece`, again at 96 x 96, with `Shapes` still shown.

The selection inside `Shapes` gets its own case with no earlier selection at the root. The view reports changes of selection, and I do not want the result to depend on what a reload does with an old selected index. The case also checks `indSelected`, because `selectGraphicFile` probably finds the last choice through that index.

The follow-up for `selectGraphicFile` in the sub-folder shows both sizes for one file. Selecting `b.bsvg` gives `bPiece` at 96 x 96, and the call then gives the same bytes at 40 x 40. If the last choice were resolved against the root, the result would be other bytes, or the size would stay at 96.

The panel's `imbedBSVG` also accepts a null picture, which its contract describes as size 0. An absent key reads as 0 through `toDouble` too, so a check on a fresh item would prove little. I first select `a.bsvg`, which sets 96 x 96, and then hand over `Shapes/b.bsvg` with an empty `QImage`. The item must then hold `bPiece` and size 0 x 0, so stale values from the earlier choice cannot pass. I leave the well out of this case, since what it should show without a picture is less clearly settled.

The opposite case is a path that is not art. The last test in the file covers a folder named like a piece, which fails on reading. `notes.txt` can be read perfectly well, so it has to be refused for its name instead. Handing it over with a valid 96 x 96 picture must leave the settings' XML identical and the window unmodified. I compare the complete XML, as the neighbouring case does, so that a change under any key shows.

No existing expectation becomes weaker. The 50 and 30 of the `selectGraphicFile` case move into `expectArt` with the same floating-point comparison, and gain the bytes and the kind. The kind is compared with `kind()`, so the helper follows the fixture's own number. What remains to be confirmed by running the suite is that the double-click handler and the null-picture path behave as their headers say.

@@ -84,7 +84,9 @@
         aPiece = monochromePiece(QRectF(0, 0, 50, 30));
         ASSERT_TRUE(writeArt(root + QStringLiteral("a.bsvg"), aPiece));
         ASSERT_TRUE(writeArt(root + QStringLiteral("notes.txt"), QByteArrayLiteral("not art")));
-        ASSERT_TRUE(writeArt(root + QStringLiteral("Shapes/b.bsvg"), monochromePiece(QRectF(0, 0, 40, 40))));
+        // Another view, so that neither the bytes nor the size can be taken for those of a.bsvg.
+        bPiece = monochromePiece(QRectF(0, 0, 40, 40));
+        ASSERT_TRUE(writeArt(root + QStringLiteral("Shapes/b.bsvg"), bPiece));
         // An empty folder inside Shapes, so that listing has a piece, a folder and the parent
         // entry.
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Shapes/Deeper")));
@@ -108,8 +110,27 @@
     // is loaded.
     qsizetype indexOf(const QString &name) const { return clipart->clipArtList().indexOf(name); }
 
+    // Shows a folder, given by its path below the root, in the source and in the view.
+    void showFolder(const QString &below)
+    {
+        clipart->loadFileListAtPath(root + below);
+        // Loading changes the source alone; the view's model follows with this.
+        editor->browser->reloadData();
+    }
+
+    // Expects the panel's item to hold the bytes as its art, with the size and the panel's kind.
+    // The step names the moment in the test, as a failure is reported at the lines below.
+    void expectArt(const char *step, const QByteArray &bytes, const QSize &size)
+    {
+        EXPECT_EQ(item().value(kArt).toByteArray(), bytes) << step;
+        EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsWidth")).toDouble(), size.width()) << step;
+        EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsHeight")).toDouble(), size.height()) << step;
+        EXPECT_EQ(item().value(QStringLiteral("watermarkType_iOS")).toLongLong(), kind()) << step;
+    }
+
     QString root;
     QByteArray aPiece;
+    QByteArray bPiece;
     std::unique_ptr<WMK4clipart> clipart;
     QStringList revealed;
 };
@@ -189,6 +210,17 @@
     EXPECT_EQ(item.value(QStringLiteral("watermarkType_iOS")).toInt(), 4);
 }
 
+TEST_F(ClipArtBrowser, ChoosingArtInASubFolderStoresThatFile)
+{
+    showFolder(QStringLiteral("Shapes"));
+    const qsizetype piece = indexOf(QStringLiteral("b.bsvg"));
+    editor->browser->setSelectionIndex(piece);
+    EXPECT_EQ(clipart->indSelected(), piece);
+    // The file is looked for in the folder shown, not at the root.
+    expectArt("selected in Shapes", bPiece, QSize(96, 96));
+    EXPECT_TRUE(editor->window()->isWindowModified());
+}
+
 TEST_F(ClipArtBrowser, SelectingAFolderOrAPlainFileChangesNothing)
 {
     // The complete settings are compared as XML, so a change under any key would show.
@@ -228,6 +260,27 @@
     EXPECT_EQ(QDir::cleanPath(clipart->basePath()), QDir::cleanPath(root));
     // A text file leaves both the folder and the list as they were.
     EXPECT_EQ(clipart->clipArtList(), list);
+}
+
+TEST_F(ClipArtBrowser, DoubleClickingArtEmbedsItAndKeepsTheFolder)
+{
+    // Called on the source directly: a real double click begins with a click that selects the
+    // piece, which would embed it before the double click is heard.
+    ASSERT_TRUE(item().value(kArt).toByteArray().isEmpty());
+    clipart->imageBrowserCellWasDoubleClickedAtIndex(editor->browser, indexOf(QStringLiteral("a.bsvg")));
+    expectArt("double click at the root", aPiece, QSize(96, 96));
+    EXPECT_TRUE(editor->window()->isWindowModified());
+    EXPECT_FALSE(panel->vectorImage()->image().isNull());
+    EXPECT_EQ(QDir::cleanPath(clipart->basePath()), QDir::cleanPath(root));
+
+    // Looking into another folder is not a choice.
+    showFolder(QStringLiteral("Shapes"));
+    expectArt("after opening Shapes", aPiece, QSize(96, 96));
+
+    // The second piece takes the place of the first.
+    clipart->imageBrowserCellWasDoubleClickedAtIndex(editor->browser, indexOf(QStringLiteral("b.bsvg")));
+    expectArt("double click in Shapes", bPiece, QSize(96, 96));
+    EXPECT_EQ(QDir::cleanPath(clipart->basePath()), QDir::cleanPath(root + QStringLiteral("Shapes")));
 }
 
 TEST_F(ClipArtBrowser, PicturesAreDrawnInTheItemsColours)
@@ -329,8 +382,17 @@
     editor->browser->setSelectionIndex(indexOf(QStringLiteral("a.bsvg")));
     // Embeds the same file again, this time with the size of its view, 50 x 30.
     panel->selectGraphicFile();
-    EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsWidth")).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsHeight")).toDouble(), 30);
+    expectArt("embedded at its own size", aPiece, QSize(50, 30));
+}
+
+TEST_F(ClipArtBrowser, SelectGraphicFileFindsTheLastChoiceInASubFolder)
+{
+    showFolder(QStringLiteral("Shapes"));
+    editor->browser->setSelectionIndex(indexOf(QStringLiteral("b.bsvg")));
+    expectArt("selected in Shapes", bPiece, QSize(96, 96));
+    // The same file again; the size is the one value that changes.
+    panel->selectGraphicFile();
+    expectArt("embedded at its own size", bPiece, QSize(40, 40));
 }
 
 TEST_F(ClipArtBrowser, TheWellShowsTheArtOfEachDocument)
@@ -369,6 +431,25 @@
         EXPECT_FALSE(item.contains(QLatin1String(gone))) << gone;
 }
 
+TEST_F(ClipArtBrowser, ArtHandedOverWithoutAPictureGetsTheSizeZero)
+{
+    // An earlier choice gives the item a size, so that a zero read below is not just a missing
+    // value.
+    editor->browser->setSelectionIndex(indexOf(QStringLiteral("a.bsvg")));
+    expectArt("selected at the root", aPiece, QSize(96, 96));
+    panel->imbedBSVG(root + QStringLiteral("Shapes/b.bsvg"), QImage());
+    expectArt("handed over without a picture", bPiece, QSize(0, 0));
+}
+
+TEST_F(ClipArtBrowser, APathThatIsNotArtChangesNothingInThePanel)
+{
+    const QByteArray before = qz::plist::toXml(editor->currentSettings());
+    // The file can be read and a picture is supplied, so its name is the reason to refuse it.
+    panel->imbedBSVG(root + QStringLiteral("notes.txt"), QImage(96, 96, QImage::Format_ARGB32));
+    EXPECT_EQ(qz::plist::toXml(editor->currentSettings()), before);
+    EXPECT_FALSE(editor->window()->isWindowModified());
+}
+
 TEST_F(ClipArtBrowser, APieceThatCannotBeReadIsLoggedAndChangesNothing)
 {
     // A folder whose name looks like art: it cannot be read as a file.
